`vlmtool highlights` can list, add, remove and export, but it offers no way to change a highlight that a document already holds. Correcting a typo in a note or picking another colour means removing the highlight and making it anew. Please provide `highlights edit DOCUMENT N` with `--note TEXT`, `--colour NAME` (or `--color`) or both, where N counts as it does for `remove`. What is not given stays as it was, and an empty note clears the note. Giving neither option is a usage error. The message for a missing subcommand should mention `edit` too. `remove` must keep behaving as it does.

The dispatcher knows four subcommands, so `highlights edit book.vlm 2 --note "Done"` currently falls through to `unknown highlights command 'edit'`. A user who wants to correct one word of a note has to remove the highlight and create another. That is more than an inconvenience. `MakeHighlight` gives an error when the chapter no longer holds the quote, so a highlight that is kept although its quote is gone probably cannot be recreated at all. Its note can then only be kept as it is or lost.

The core already has the operation I need. `ReplaceHighlight` takes a `DocumentChanger`, the stored highlight and its new value, and it re-reads the stored list inside the change. I prefer it to calling `RemoveHighlight` and `AddHighlight` in turn. Two calls would need handling for the case where the first succeeds and the second does not, and they would lose the sense that this is still the same highlight. Copying the stored value and changing only `note` and `colour` keeps its chapter, start, length, quote and creation time.

Picking a highlight by N is already solved in `Remove`. It parses the number, reads the placed list, checks the range, copies the highlight out and looks for it by value when the document is opened for change. Editing needs those same steps and the same refusal when the highlight is no longer there. I therefore turn that body into `ChangeListed`, which takes the path, the number as typed and the operation to run. `Remove` then checks its argument count and passes `vlm::RemoveHighlight`. The alternative is a second copy of the range check and the "changed meanwhile" handling, and two copies could drift apart until N meant different things to the two commands.

`ChangeListed` receives N as the text the user typed, not as a parsed number, because the range error quotes that text. With three highlights, `remove book.vlm 7` says `no highlight 7 (the document has 3)` today, and it says the same afterwards; `edit` gives that message too. `ParseInt32` also accepts forms such as `+7`, and printing the original text keeps the message as it is for those. The argument count is still checked before the number, so the order of the usage errors for `remove` does not move.

The options need one distinction that a plain string cannot make. `--note ""` is a sensible request to clear a note, while leaving out `--note` must preserve it. I hold both the note and the colour in `std::optional`, so an empty value and an absent option stay apart. If neither is given, the command has nothing to do, and I treat that as a usage error, because the user has most likely forgotten something. An unknown colour is refused as a usage error while the arguments are parsed, before the document is read.

The boolean result needs care. `ReplaceHighlight` promises true when something changed, so it may well return false when the new value equals the old one. `ChangeListed` reads false as "the highlight changed meanwhile; list again", which would be misleading for someone who sets a yellow highlight to yellow. The callback in `Edit` therefore compares `now` with `which` first and returns true when they are equal. `Highlight` has a defaulted `operator==`, so the comparison covers every field.

Take a document whose second listed highlight is yellow and carries the note "Chekc this". Today `highlights edit book.vlm 2 --note "Check this"` ends with the unknown-command message and exit code 2. With the new code, `note` holds "Check this" and `colour` stays empty, so `now` differs from `which` in its note alone. `ReplaceHighlight` gets both values, and the command returns `kExitOk` once the document is saved. With `--colour yellow` instead, the two values are equal, `ReplaceHighlight` is not called, and the result is still `kExitOk`.

Some surrounding text has to follow. The message for a missing subcommand gains `edit`, and so does the description at the top. The comment on `ReadPlaced` speaks of four commands, and the one in `ChangeDocument` says that `Remove` reads the returned bool, which from now on is the job of `ChangeListed`. The general `--help` text is probably kept elsewhere in the tool, so whether it needs a line for `edit` still has to be checked.

Tests should pin down that changing only the note leaves the colour and the other fields alone, and that changing only the colour leaves the note alone. They should also cover both options together, an empty note, and setting the value a highlight already has. A highlight whose quote is no longer in its chapter deserves a case of its own, since that is where editing helps most.

On the refusing side, I would test N of 0, N one past the end, an N that is no number, an option without its value, an unknown colour and a call with neither option. `remove` should get the same range checks, because it now shares `ChangeListed` and its messages and exit codes must not move.

@@ -1,4 +1,4 @@
-// vlmtool highlights list / add / remove / export: the highlights and notes of a document.
+// vlmtool highlights list / add / edit / remove / export: the highlights and notes of a document.
 
 #include <ctime>
 #include <functional>
@@ -43,8 +43,8 @@
     std::vector<vlm::PlacedHighlight> highlights;
 };
 
-// All four commands begin with this read, add and remove included, so an unsupported path or an
-// unreadable document is refused before anything is opened for change.
+// All five commands begin with this read, add, edit and remove included, so an unsupported path
+// or an unreadable document is refused before anything is opened for change.
 vlm::Result<Placed> ReadPlaced(const std::string& path, vlm::UserDialogs& dialogs) {
     if (!vlm::IsSupportedDocumentPath(path))
         return vlm::Fail(vlm::ErrorCode::BadArgument, "Unsupported file!");
@@ -82,7 +82,7 @@
     // An error returns before Save, so an edit that was begun but failed is not saved from here.
     if (!changed) return changed;
     // Reached whenever `change` succeeded, whatever bool it gave; that bool goes on to the caller,
-    // and Remove uses it to tell whether the highlight was still there.
+    // and ChangeListed uses it to tell whether the highlight was still there.
     auto saved = (*target)->Save();
     if (!saved) return std::unexpected(saved.error());
     return changed;
@@ -158,10 +158,11 @@
     return kExitOk;
 }
 
-int Remove(const Args& args) {
-    if (args.size() != 2) return FailUsage("highlights remove takes DOCUMENT N");
-    const std::string& path = args[0];
-    const auto number = vlm::ParseInt32(args[1]);
+// Runs `change` on the highlight that list shows on line `listed`: what edit and remove share.
+int ChangeListed(const std::string& path, const std::string& listed,
+                 const std::function<vlm::Result<bool>(const vlm::DocumentChanger&,
+                                                       const vlm::Highlight&)>& change) {
+    const auto number = vlm::ParseInt32(listed);
     if (!number) return FailUsage("N must be a number as listed, from 1");
     ConsoleDialogs dialogs;
     auto placed = ReadPlaced(path, dialogs);
@@ -169,20 +170,58 @@
     // With three highlights, 1 to 3 pass. Testing for less than 1 first means that the cast to an
     // unsigned type sees positive numbers only.
     if (*number < 1 || std::size_t(*number) > placed->highlights.size())
-        return FailInput(path, "no highlight " + args[1] + " (the document has " +
+        return FailInput(path, "no highlight " + listed + " (the document has " +
                                    std::to_string(placed->highlights.size()) + ")");
     // Copied out because the change opens the document anew: the highlight is looked for by what
     // it holds, not by its number, which could point to another one if the document was altered in
     // between.
     const vlm::Highlight which = placed->highlights[std::size_t(*number - 1)].highlight;
-    auto removed = ChangeDocument(path, dialogs, [&](const vlm::DocumentChanger& change) {
-        return vlm::RemoveHighlight(change, which);
+    auto changed = ChangeDocument(path, dialogs, [&](const vlm::DocumentChanger& changer) {
+        return change(changer, which);
     });
-    if (!removed) return FailInput(path, removed.error().message);
-    // The change itself went through without error, but RemoveHighlight reported that it removed
-    // nothing.
-    if (!*removed) return FailInput(path, "the highlight changed meanwhile; list again");
-    return kExitOk;
+    if (!changed) return FailInput(path, changed.error().message);
+    // No error, but `change` reported that it did not find the highlight any more.
+    if (!*changed) return FailInput(path, "the highlight changed meanwhile; list again");
+    return kExitOk;
+}
+
+int Edit(const Args& args) {
+    std::vector<std::string> positional;
+    // Without a value the option was not given; `--note ""` gives an empty note, which clears it.
+    std::optional<std::string> note;
+    std::optional<vlm::HighlightColour> colour;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--note" && option != "--colour" && option != "--color") {
+            positional.push_back(option);
+            continue;
+        }
+        if (++i >= args.size()) return FailUsage(option + " needs a value");
+        if (option == "--note") {
+            note = args[i];
+        } else {
+            colour = vlm::ParseColour(args[i]);
+            if (!colour)
+                return FailUsage("unknown colour '" + args[i] + "' (yellow, green, blue, pink)");
+        }
+    }
+    if (positional.size() != 2 || (!note && !colour))
+        return FailUsage("highlights edit takes DOCUMENT N and --note TEXT, --colour NAME or both");
+    const auto replace = [&](const vlm::DocumentChanger& change,
+                             const vlm::Highlight& which) -> vlm::Result<bool> {
+        vlm::Highlight now = which;
+        if (note) now.note = *note;
+        if (colour) now.colour = *colour;
+        // Already as asked: a success, not a highlight that has gone.
+        if (now == which) return true;
+        return vlm::ReplaceHighlight(change, which, now);
+    };
+    return ChangeListed(positional[0], positional[1], replace);
+}
+
+int Remove(const Args& args) {
+    if (args.size() != 2) return FailUsage("highlights remove takes DOCUMENT N");
+    return ChangeListed(args[0], args[1], vlm::RemoveHighlight);
 }
 
 int Export(const Args& args) {
@@ -212,10 +251,11 @@
 } // namespace
 
 int RunHighlights(const Args& args) {
-    if (args.empty()) return FailUsage("highlights needs list, add, remove or export");
+    if (args.empty()) return FailUsage("highlights needs list, add, edit, remove or export");
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "list") return List(rest);
     if (args[0] == "add") return Add(rest);
+    if (args[0] == "edit") return Edit(rest);
     if (args[0] == "remove") return Remove(rest);
     if (args[0] == "export") return Export(rest);
     return FailUsage("unknown highlights command '" + args[0] + "'");
